The fuzz target for files carried in the program's own file says too little about what happens after the archive is looked for. A member's check against the carried list passes with any verdict except Unchecked, so a good file reported as changed, or a bad one reported as whole, goes unnoticed. Inputs without members stop at the member count. We want each found member's digest, CRC-32 and Whole verdict held against the input's own bytes. We also want opening a source checked both when nothing is carried and when the archive is damaged. Existing checks must stay.

For each found member, the target calls checkListedFile with SourceListName, the member's name twice and -1 for the expected length. It then requires only that the verdict is not SourceVerdict::Unchecked. That excludes one value of the enum and accepts the others, including Missing for a file that was opened and read a few lines earlier. The fuzzer therefore proves that the check finishes, but not that its answer is right.

Take a member whose three bytes are "abc", with CRC-32 0x352441C2, and a carried list that gives the correct SHA-256 for it and matches its own archive CRC-32. The right verdict is Whole. If checkListedFile returned Changed, the present line would pass, because Changed is not Unchecked. With the new comparison, the expected value is true while report.verdict == SourceVerdict::Whole is false, so FUZZ_CHECK ends the process.

The second example goes the other way. The contract of checkListedFile is that a carried list must also have the CRC-32 its archive gives, and that the result is ListDamaged if it does not. Suppose the same list has its hexadecimal digits changed to upper case while the archive keeps the old CRC-32. The list's text still means the same, so a check that forgot the CRC-32 would say Whole, and today's line would accept that. In the new code listIntact is false for this input, so Whole becomes a failure.

I need an expected value that does not come from the functions under test. The target already holds the whole input in data, and each member gives its offset and length, so sumsOf can compute the SHA-256 and CRC-32 directly from those bytes. I pick Sha256Engine::Portable there, because the engines promise the same digest and the plain one is the better reference where the program uses the fastest. hashFile is then called by the member's name, and its length, digest and CRC-32 have to agree with that reference. This relies on hashFile opening its path as a source, which it probably does, since checkListedFile has to hash carried members by the same names.

I considered predicting every verdict exactly, but the declared contract does not settle them all. For example, a list that names a file twice with different digests yields ListLookup::Conflicting, and I do not know for certain which failure verdict follows from that. Guessing would risk false findings. Whole is well defined, though: the list is intact, lookUpDigest returns Listed, and the listed digest equals the one from the input. I compare the two sides for equality, which catches a wrong Whole as well as a missing one. The existing Unchecked check stays beside it.

Finding the list uses sameName, so a member called "sha256sums" counts as the list, in line with the rule that names are unique apart from letter case. If no member is the list, listIntact stays false and no member may be Whole. An empty member needs no special case, because its digest and CRC-32 are those of zero bytes. A member whose own bytes disagree with its archive CRC-32 is no failure either: I only require carriedCrc to return what the member record holds, since the archive's CRC-32 is enforced for the list alone.

The other gap is the early return. When the state is not Found, the target checks that count is 0 and stops, so None and Damaged are treated alike. They differ for the install: with None, sources are ordinary files, opened with base 0 and length -1, while with Damaged sourcesCarried is true and no member exists to open. ProgramPath is a convenient probe, since the file is known to exist there. It must open under None, and it must not open under Damaged, where falling back to an ordinary file would be wrong.

checkWithoutMembers installs the carried record for this probe, so it has to restore an empty CarriedFiles before returning, just as the Found path does at its end. Otherwise one input's state would still be set when the next input starts. The opened file is closed before its base and length are checked.

The comment at the top describes what the target checks, so it has to mention the sums, the verdict and the two states without members. For seeds, a replay should include an intact archive with a correct list, the same archive with the list's digits changed in case, a plain file with nothing appended, and a program followed by stray bytes. Together these cover both sides of the Whole comparison and both outcomes of opening ProgramPath.

@@ -10,7 +10,10 @@
 // hold no separator, lie inside the file, and read back as exactly the
 // file's bytes at their offsets; the end record lies in the file's last
 // bytes. A check of each member against the list ends in a verdict and
-// never reads past its member.
+// never reads past its member; the member's digest and CRC-32, and whether
+// the verdict is Whole, are as the input's own bytes give them. Where no
+// member is found, the program's own path opens as a plain file if nothing
+// is carried, and does not open if the archive is damaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,39 @@
     return *a == *b;
 }
 
+// A member's sums taken from the input itself, not through the functions
+// that read sources.
+struct Sums {
+    unsigned char sha256[Sha256DigestSize];
+    uint32_t crc32;
+};
+
+Sums sumsOf(const uint8_t* data, const CarriedMember& member) {
+    const std::size_t length = static_cast<std::size_t>(member.length);
+    Sums sums;
+    Sha256 digest;
+    sha256Begin(digest, Sha256Engine::Portable);
+    sha256Add(digest, data + member.offset, length);
+    sha256Finish(digest, sums.sha256);
+    sums.crc32 = crc32Add(0, data + member.offset, length);
+    return sums;
+}
+
+// Without members, a source is a plain file when nothing is carried, and
+// cannot be opened when the archive is damaged.
+void checkWithoutMembers(const CarriedFiles& carried) {
+    useCarriedFiles(carried);
+    FUZZ_CHECK(sourcesCarried() == (carried.state == CarriedState::Damaged));
+    int64_t base = -1, length = 0;
+    std::FILE* file = openSource(ProgramPath, "rb", base, length);
+    FUZZ_CHECK((file != nullptr) == (carried.state == CarriedState::None));
+    if (file) {
+        std::fclose(file);
+        FUZZ_CHECK(base == 0 && length == -1);
+    }
+    useCarriedFiles(CarriedFiles{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +84,7 @@
     findCarriedFiles(ProgramPath, carried);
     if (carried.state != CarriedState::Found) {
         FUZZ_CHECK(carried.count == 0);
+        checkWithoutMembers(carried);
         return 0;
     }
     // An end record's signature among the last bytes.
@@ -64,7 +101,14 @@
         for (int j = 0; j < i; ++j) FUZZ_CHECK(!sameName(carried.members[j].name, member.name));
     }
 
+    // The list counts only with the CRC-32 the archive gives for it.
+    bool listIntact = false;
+    for (int i = 0; i < carried.count; ++i)
+        if (sameName(carried.members[i].name, SourceListName))
+            listIntact = sumsOf(data, carried.members[i]).crc32 == carried.members[i].crc32;
+
     useCarriedFiles(carried);
+    FUZZ_CHECK(sourcesCarried());
     for (int i = 0; i < carried.count; ++i) {
         const CarriedMember& member = carried.members[i];
         int64_t base = -1, length = -1;
@@ -76,6 +120,20 @@
         FUZZ_CHECK(length == 0 || std::memcmp(bytes.data(), data + base, bytes.size()) == 0);
         const SourceReport report = checkListedFile(SourceListName, member.name, member.name, -1);
         FUZZ_CHECK(report.verdict != SourceVerdict::Unchecked);
+
+        const Sums sums = sumsOf(data, member);
+        unsigned char digest[Sha256DigestSize], listed[Sha256DigestSize];
+        int64_t hashedLength = -1;
+        bool missing = false;
+        uint32_t crc = 0, archiveCrc = 0;
+        FUZZ_CHECK(carriedCrc(member.name, archiveCrc) && archiveCrc == member.crc32);
+        FUZZ_CHECK(hashFile(member.name, digest, hashedLength, missing, &crc));
+        FUZZ_CHECK(hashedLength == member.length && crc == sums.crc32);
+        FUZZ_CHECK(std::memcmp(digest, sums.sha256, sizeof digest) == 0);
+        // Whole exactly when an intact list gives the digest of these bytes.
+        const bool whole = listIntact && lookUpDigest(SourceListName, member.name, listed) == ListLookup::Listed &&
+                           std::memcmp(listed, sums.sha256, sizeof listed) == 0;
+        FUZZ_CHECK((report.verdict == SourceVerdict::Whole) == whole);
     }
     useCarriedFiles(CarriedFiles{});
     return 0;
